The tests of the port glue check empty payloads and send failures for requests alone, although answers and forwards have their own entry points. The binding used by the routing test reports success for everything it sends without sending it, so no test follows a request through a binding to its answer. Please cover empty payloads and the existing failure cases for answers and forwards too. Also cover a read that travels between two bindings and back, a forwarded read that is answered to the original requester, and a too-short read request that is refused.

The glue offers three ways to send: `QelPortRequest`, `QelPortResponse` and `QelPortForward`. The empty payload check and the four failure checks call only `QelPortRequest`. The other two are thin inline wrappers over the same `QelSendFromPort`, so today they probably behave alike. That is an implementation detail, though, and a wrapper that passes its arguments in the wrong order would get past these checks.

The second weakness is in `RoutingBinding`. Its `QelRequest`, `QelForward` and `QelResponse` discard their arguments and return 0. That is enough while the test only asks where a received message goes, but it means the binding claims success for messages that never exist. The real bindings are meant to join both halves of the glue, and nothing here does that.

A concrete input shows the gap. Suppose a binding calls `QelReadReq` for id 5, group 0x4020, offset 8 and length 4. With the present stub the call ends in `QelRequest`, which returns 0, and `sent` stays empty. With the stub replaced by a call to `QelPortRequest`, the result is still 0, but one message of 44 bytes is recorded: the 32-byte header plus three 32-bit words. That message can then be handed to another binding.

For the failure checks I prefer to add the answer and forward calls beside the request call in each block. A table of the three directions with a loop around the whole test would also work, but it would reindent every block, and the comments that explain the individual failures would be harder to find. Each block already builds its own port with its own fault, so two more calls on the same port keep the reason and the expectation together.

Sharing the port changes the counts. The disabled port currently expects one returned block after one failed send. With three failed sends it has to be three, because each send takes one block and gives it back even when the port refuses. The number is therefore a sharper check than before: if a single direction forgot to free its block, the count would be 2. The empty payload test changes in the same way: it expects three recorded messages, each 32 bytes long.

The port that fails without a reason is the most interesting of these cases for the other two directions. Its `failError` is 0, so passing `lastError` on would return 0 and look like success. For an answer this would mean that a server believes it has replied while the requester waits. The expected value is `kRovErrNotConnected` for all three directions, as the header of the glue promises.

For the binding, I route the three overrides to `QelPortRequest`, `QelPortForward` and `QelPortResponse` with `*this` as the port. `RoutingBinding` is both a `CQel` and a `GluePort`, so the conversion to `CRovPort&` is unambiguous. I considered a second binding class that sends, leaving this one with its stubs, but it would need the same read handlers again. The routing test loses nothing, because no message in it makes a handler answer, and it can now assert that `sent` is empty, which means something only when the sending side is real.

The read indication must be able to answer, but only when a test asks for it, otherwise the routing test would start to send. A flag that is off by default does this. When it is on, the handler calls `QelReadRes` with the address and id it was given and four data bytes, "wxyz". Calling it from inside the handler matches how a simple server behaves, and it uses the address while the received message is still valid.

The confirmation handler ignores its data pointer at present, so a wrong payload offset would go unnoticed as long as the length was right. I keep the delivered bytes in a string. In the routing test the answer then gets known data, "abcd", behind its result and length, and the string must equal exactly that. The refused answer in the same test arrives with length 0, so it adds nothing to the string, and the pointer is not touched in that case.

To carry a message from one binding to the other, I copy the recorded bytes into a `TestMessage` of the right size and pass it to `RovReceive`. The recorded vector could be cast to a `RovCmd` directly, but the helper class exists for messages in test-owned memory, and a separate copy keeps the receiver from altering the sender's record. The header comes from `SentHead` and the payload is copied behind it.

In the round trip the client sits at `kRequester` and the device at `kDevice`. These addresses are not chosen for decoration: the read handlers already check that an indication comes from `kRequester` and a confirmation from `kDevice`, so a swapped source or target fails on either leg. The client ends with the single call "read con 5 0 4" and the bytes "wxyz". The answer's payload is 12 bytes, namely result, length and four data bytes. The client must also have sent exactly one message at the end, since a confirmation needs no reply.

The forwarded read adds the one property that the plain exchange cannot show. The forwarder keeps the default address `kOwn`, so it is neither end of the exchange. If the forward named the forwarder as its source, the device's indication would see `kOwn` and fail its address check, and the answer would go back to the wrong place. The test therefore checks that the device's answer is targeted at `kRequester` and carries the id 6 of the forwarded request.

The refusal of a short request ties the receiving half to the sending half without any handler. A read request needs 12 payload bytes, and the message has 8. The service layer documents that such a request is answered with 0x705 through the matching response, so the read handler is never called and `calls` stays empty. With the present stubs that answer would vanish. With the real sending side one message is recorded, addressed to the requester from `kOwn`, with `kQelErrInvalidSize` as its first payload word. I check that word and the header fields, and leave the rest of the refusal's layout to the tests of the service layer.

None of this touches the glue itself, and no existing expectation becomes weaker: the request calls stay, and the counts grow only with the number of sends. Two comments need care. The one on the stubs says that the sending side plays no part, which stops being true, and the one on the class should say that the binding also sends. The opening comment of the tests should mention whole exchanges as well.

@@ -1,5 +1,6 @@
 // The binding glue of the service layer on a port: the messages it sends for requests, answers
-// and forwards, its failures, and where received messages go.
+// and forwards, its failures, where received messages go, and whole exchanges between bindings
+// that send through it.
 #include "services/qel_port_glue.h"
 
 #include <oxqel/error_codes.h>
@@ -88,8 +89,10 @@
     // A null pointer is accepted here because the length is 0; with length 4 it is refused in the
     // next test.
     EXPECT_EQ(oxqel::QelPortRequest(port, kDevice, 1, 4, 0, nullptr), 0);
-    ASSERT_EQ(port.sent.size(), 1u);
-    EXPECT_EQ(port.sent[0].size(), 32u);
+    EXPECT_EQ(oxqel::QelPortResponse(port, kDevice, 1, 4, 0, nullptr), 0);
+    EXPECT_EQ(oxqel::QelPortForward(port, kRequester, kDevice, 1, 4, 0, nullptr), 0);
+    ASSERT_EQ(port.sent.size(), 3u);
+    for (const auto& message : port.sent) EXPECT_EQ(message.size(), 32u);
 }
 
 TEST(QelPortGlueTest, FailuresSendNothingOrReportThePortsError) {
@@ -97,10 +100,18 @@
     noBlock.failAlloc = true;
     EXPECT_EQ(oxqel::QelPortRequest(noBlock, kDevice, 1, 2, 4, "abcd"),
               static_cast<int>(oxqel::kQelErrNoMemory));
+    EXPECT_EQ(oxqel::QelPortResponse(noBlock, kDevice, 1, 2, 4, "abcd"),
+              static_cast<int>(oxqel::kQelErrNoMemory));
+    EXPECT_EQ(oxqel::QelPortForward(noBlock, kRequester, kDevice, 1, 2, 4, "abcd"),
+              static_cast<int>(oxqel::kQelErrNoMemory));
     EXPECT_TRUE(noBlock.sent.empty());
 
     GluePort nullData;
     EXPECT_EQ(oxqel::QelPortRequest(nullData, kDevice, 1, 3, 4, nullptr),
+              static_cast<int>(oxqel::kQelErrInvalidParamAtServiceCall));
+    EXPECT_EQ(oxqel::QelPortResponse(nullData, kDevice, 1, 3, 4, nullptr),
+              static_cast<int>(oxqel::kQelErrInvalidParamAtServiceCall));
+    EXPECT_EQ(oxqel::QelPortForward(nullData, kRequester, kDevice, 1, 3, 4, nullptr),
               static_cast<int>(oxqel::kQelErrInvalidParamAtServiceCall));
     // The check for missing data comes before the allocation, so there is no block to return.
     EXPECT_TRUE(nullData.allocSizes.empty());
@@ -110,7 +121,11 @@
     disabled.failError = oxqel::kRovErrPortDisabled;
     EXPECT_EQ(oxqel::QelPortRequest(disabled, kDevice, 1, 4, 0, nullptr),
               static_cast<int>(oxqel::kRovErrPortDisabled));
-    EXPECT_EQ(disabled.frees, 1);  // the block goes back anyway
+    EXPECT_EQ(oxqel::QelPortResponse(disabled, kDevice, 1, 4, 0, nullptr),
+              static_cast<int>(oxqel::kRovErrPortDisabled));
+    EXPECT_EQ(oxqel::QelPortForward(disabled, kRequester, kDevice, 1, 4, 0, nullptr),
+              static_cast<int>(oxqel::kRovErrPortDisabled));
+    EXPECT_EQ(disabled.frees, 3);  // the block of each send goes back anyway
 
     // A port that fails without saying why must not make the send look successful.
     GluePort silent;
@@ -119,9 +134,14 @@
     silent.sendFails = true;
     EXPECT_EQ(oxqel::QelPortRequest(silent, kDevice, 1, 4, 0, nullptr),
               static_cast<int>(oxqel::kRovErrNotConnected));
-}
-
-// A binding that records where the glue routes each message.
+    EXPECT_EQ(oxqel::QelPortResponse(silent, kDevice, 1, 4, 0, nullptr),
+              static_cast<int>(oxqel::kRovErrNotConnected));
+    EXPECT_EQ(oxqel::QelPortForward(silent, kRequester, kDevice, 1, 4, 0, nullptr),
+              static_cast<int>(oxqel::kRovErrNotConnected));
+}
+
+// A binding that records where the glue routes each message and sends through the glue, so that
+// two of them can hold a whole exchange.
 class RoutingBinding : public CQel, public GluePort {
     // Gives the glue access to the binding's non-public members, including protected ones it
     // inherits.
@@ -132,26 +152,50 @@
     void RovDispatch(RovCmd* cmd) override {
         calls.push_back("dispatch " + std::to_string(cmd->head.commandId));
     }
-    // The sending side plays no part in the routing test, so these three just report success.
-    int QelRequest(RovAddr_&, uint32_t, uint16_t, uint32_t, const void*) override { return 0; }
-    int QelForward(RovAddr_&, RovAddr_&, uint32_t, uint16_t, uint32_t, const void*) override {
-        return 0;
-    }
-    int QelResponse(RovAddr_&, uint32_t, uint16_t, uint32_t, const void*) override { return 0; }
+    // The binding is its own port, so whatever the service layer sends ends up in sent.
+    int QelRequest(RovAddr_& a, uint32_t id, uint16_t command, uint32_t len,
+                   const void* data) override {
+        return oxqel::QelPortRequest(*this, a, id, command, len, data);
+    }
+    int QelForward(RovAddr_& source, RovAddr_& target, uint32_t id, uint16_t command, uint32_t len,
+                   const void* data) override {
+        return oxqel::QelPortForward(*this, source, target, id, command, len, data);
+    }
+    int QelResponse(RovAddr_& a, uint32_t id, uint16_t command, uint32_t len,
+                    const void* data) override {
+        return oxqel::QelPortResponse(*this, a, id, command, len, data);
+    }
     // The address must be the source of the received message. The numbers go into calls as text,
     // so one comparison at the end covers arguments and order.
     void QelReadInd(RovAddr_& a, uint32_t id, uint32_t ig, uint32_t io, uint32_t len) override {
         EXPECT_EQ(a, kRequester);
         calls.push_back("read ind " + std::to_string(id) + " " + std::to_string(ig) + " " +
                         std::to_string(io) + " " + std::to_string(len));
-    }
-    void QelReadCon(RovAddr_& a, uint32_t id, uint32_t res, uint32_t len, void*) override {
+        if (answerReads) {
+            EXPECT_EQ(QelReadRes(a, id, 0, 4, "wxyz"), 0);
+        }
+    }
+    void QelReadCon(RovAddr_& a, uint32_t id, uint32_t res, uint32_t len, void* data) override {
         EXPECT_EQ(a, kDevice);
         calls.push_back("read con " + std::to_string(id) + " " + std::to_string(res) + " " +
                         std::to_string(len));
+        if (len != 0) readData.append(static_cast<const char*>(data), len);
     }
     std::vector<std::string> calls;
+    // Off by default, so that receiving a read request only records it.
+    bool answerReads = false;
+    std::string readData;  // the data of all read confirmations, one after the other
 };
+
+// Hands a copy of the i-th message that one port sent to a binding, as a router would.
+void Deliver(const RecordingPort& from, size_t i, RoutingBinding& to) {
+    const std::vector<uint8_t>& bytes = from.sent.at(i);
+    const size_t payload = bytes.size() - sizeof(RovHead);
+    TestMessage message(payload);
+    message.cmd()->head = from.SentHead(i);
+    std::memcpy(message.cmd()->Data(), bytes.data() + sizeof(RovHead), payload);
+    to.RovReceive(message.cmd());
+}
 
 TEST(QelPortGlueTest, ReceivedMessagesGoToIndicationConfirmationOrDispatch) {
     RoutingBinding binding;
@@ -176,6 +220,7 @@
     // Result 0 and length 4 fill 8 bytes, and the 4 data bytes complete the 12 of the message, so
     // the stated length fits the payload.
     oxqel::le::Store32(answer.cmd()->Data() + 4, 4);
+    std::memcpy(answer.cmd()->Data() + 8, "abcd", 4);
     binding.RovReceive(answer.cmd());
 
     // A header error reaches the confirmation without the payload being read.
@@ -199,6 +244,74 @@
                                                "read con 7 6 0", "dispatch 99"};
     // Comparing the whole list also shows that each message caused exactly one call.
     EXPECT_EQ(binding.calls, expected);
+    EXPECT_EQ(binding.readData, "abcd");
+    // Routing alone sends nothing; no handler answered here.
+    EXPECT_TRUE(binding.sent.empty());
+}
+
+TEST(QelPortGlueTest, ReadTravelsBetweenTwoBindingsAndBack) {
+    RoutingBinding client;
+    client.addr = kRequester;
+    RoutingBinding device;
+    device.addr = kDevice;
+    device.answerReads = true;
+
+    RovAddr_ target = kDevice;
+    EXPECT_EQ(client.QelReadReq(target, 5, 0x4020, 8, 4), 0);
+    ASSERT_EQ(client.sent.size(), 1u);
+    Deliver(client, 0, device);
+    EXPECT_EQ(device.calls, std::vector<std::string>{"read ind 5 16416 8 4"});
+
+    ASSERT_EQ(device.sent.size(), 1u);
+    const RovHead answer = device.SentHead(0);
+    EXPECT_EQ(answer.target, kRequester);
+    EXPECT_EQ(answer.source, kDevice);
+    EXPECT_EQ(answer.commandId, oxqel::kQelCmdRead);
+    EXPECT_EQ(answer.stateFlags, ROVSTATE_QEL | ROVSTATE_RESPONSE);
+    // Result and length, then the 4 data bytes.
+    EXPECT_EQ(answer.length, 12u);
+    Deliver(device, 0, client);
+    EXPECT_EQ(client.calls, std::vector<std::string>{"read con 5 0 4"});
+    EXPECT_EQ(client.readData, "wxyz");
+    // The confirmation ends the exchange; the client sends nothing more.
+    EXPECT_EQ(client.sent.size(), 1u);
+}
+
+TEST(QelPortGlueTest, ForwardedReadIsAnsweredToTheOriginalRequester) {
+    // The forwarder keeps kOwn, so it is neither end of the exchange.
+    RoutingBinding forwarder;
+    RoutingBinding device;
+    device.addr = kDevice;
+    device.answerReads = true;
+
+    RovAddr_ source = kRequester;
+    RovAddr_ target = kDevice;
+    EXPECT_EQ(forwarder.QelReadFrw(source, target, 6, 0x4020, 8, 4), 0);
+    ASSERT_EQ(forwarder.sent.size(), 1u);
+    Deliver(forwarder, 0, device);
+    EXPECT_EQ(device.calls, std::vector<std::string>{"read ind 6 16416 8 4"});
+    ASSERT_EQ(device.sent.size(), 1u);
+    EXPECT_EQ(device.SentHead(0).target, kRequester);
+    EXPECT_EQ(device.SentHead(0).invokeId, 6u);
+}
+
+TEST(QelPortGlueTest, TooShortReadRequestIsRefusedThroughThePort) {
+    RoutingBinding binding;
+    // A read request needs 12 bytes of payload; this one lacks the length field.
+    TestMessage request(8);
+    request.cmd()->head.source = kRequester;
+    request.cmd()->head.invokeId = 8;
+    binding.RovReceive(request.cmd());
+
+    // The service layer refuses it without calling the handler.
+    EXPECT_TRUE(binding.calls.empty());
+    ASSERT_EQ(binding.sent.size(), 1u);
+    const RovHead h = binding.SentHead(0);
+    EXPECT_EQ(h.target, kRequester);
+    EXPECT_EQ(h.source, kOwn);
+    EXPECT_EQ(h.stateFlags, ROVSTATE_QEL | ROVSTATE_RESPONSE);
+    EXPECT_EQ(h.invokeId, 8u);
+    EXPECT_EQ(oxqel::le::Load32(binding.sent[0].data() + 32), oxqel::kQelErrInvalidSize);
 }
 
 }  // namespace
